The system store tests barely exercise the number count a system is made for. The index span is checked only on a list that starts at 01, so a wrong result for lists starting higher goes unseen. Nothing checks that a seven-number system is withheld from a six-number set, or that storing a system leaves one for another count alone. The dialog checks do not try ten numbers, the largest documented count. Please extend the tests to cover these cases, since mixing up counts would lose a user's system or load the wrong one.

The number count decides almost everything about a local system: which file is found, which files a new one replaces, and whether the dialog accepts the data. The present checks touch the count without isolating it. Several plausible mistakes in how the count is handled would therefore pass unnoticed. I want to close those gaps in the tests alone, because the documented behaviour in the header is already clear and I see no reason to change the program.

The first gap is systemNumbersOf. The header defines its result as the largest index minus the smallest plus one, or 0 without lines. The present check passes the rows "01 02 03 04 05" and "06 07 08 09 10" and expects 10. An implementation that simply returned the largest index would also give 10, so this input does not test the subtraction. For "03 04 05 06 08" the documented result is 8 - 3 + 1 = 6, while the mistaken version would give 8. That row also omits 07, which shows that the function measures a span and does not count distinct indexes, since counting would give 5.

I also want a case with two rows where the extremes sit in the less obvious places. With "04 05 06 07 09" first and "02 04 05 06 07" second, the largest index is in the first row and the smallest is in the second. The result must be 9 - 2 + 1 = 8. In the present two-row input, the smallest index comes first and the largest comes last, so reading only those two positions would be enough to pass.

The second gap is in loading. The present lines check that the seven-number system yields two combinations, and they compare only the first one, 3 1 4 5 9. The second row is "03 04 05 06 07", whose last index equals the count itself. It should map to 4 5 9 2 6, and comparing its digits pins the upper edge of the mapping, where an off-by-one error would show. After that I drop the last gathered number and ask for a system for the remaining six. At that moment only the seven-number file exists, so the answer must be not found, with the message naming 6. A lookup that ignored the count would return the wrong file here.

The third gap is replacement. The present check stores a second seven-number system and expects a single entry with id 13. A store that emptied the whole folder before writing would satisfy it just as well. The header promises to remove only the other systems with the same number count, so I store a six-number system with id 14 and expect two entries. The listing is sorted by name, so the six-number entry comes first even though its id is higher, and checking Nums beside Id makes that order explicit.

Listing alone would not prove that both files remain usable, so I load each count again. The row "01 02 03 04 06" maps onto the six numbers as 3 1 4 5 2, because the sixth gathered number is 2. The seven-number set must still give "5-07-0_0013". I reuse the temporary folder from the same test, since the point is how the files behave side by side. A separate test would have to repeat the setup.

The last gap is the dialog. Its final check accepts complete data, but it does not say what happens at the top of the documented range of 6 to 10. Using the same complete data, 10 must be accepted and 11 must be refused with the message about the quantity of numbers. Having every other field filled in at that point matters, because the refusal can then come only from the count.

I leave the lower end of the dialog's range out. The header gives 6 as the smallest count, but whether validateSystem itself refuses 5 still has to be checked before a test relies on it. Similarly, I keep Olap at its default in the stored data, because how another value would appear in the file name is a separate question. The existing expectations all stay, and the new ones need no further includes.

@@ -17,6 +17,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"01 02 03 04 05", "06 07 08 09 10"}));
     EXPECT_EQ(systemNumbersOf(lines), 10);
     EXPECT_EQ(systemNumbersOf({}), 0);
+    // The count is the span from the smallest index to the largest: a list that starts above 01
+    // gives less than its largest index, and the unused 07 inside the span still counts.
+    EXPECT_EQ(systemNumbersOf({"03 04 05 06 08"}), 6);
+    // The two ends of the span may stand in any of the lines.
+    EXPECT_EQ(systemNumbersOf({"04 05 06 07 09", "02 04 05 06 07"}), 8);
     // A number that does not parse makes the whole text fail with Error, rather than just dropping
     // its line.
     EXPECT_THROW(normalizeSystemLines("1 2 x 4 5"), Error);
@@ -52,6 +57,14 @@
     ASSERT_EQ(s.combs.size(), 2u);  // index 9 is outside 1..7: skipped
     // Each system number is an index into the gathered numbers: 01 02 03 04 05 maps to 3 1 4 5 9.
     EXPECT_EQ(s.combs[0].Digits, (std::array<uint8_t, 5>{3, 1, 4, 5, 9}));
+    // Index 07 equals the count of numbers and is still inside the range.
+    EXPECT_EQ(s.combs[1].Digits, (std::array<uint8_t, 5>{4, 5, 9, 2, 6}));
+
+    // The 7-number system does not serve a set of six numbers.
+    TByteArray six(numbers.begin(), numbers.end() - 1);
+    LoadedSystem other = LoadSystemFor(dir.path(), six);
+    EXPECT_FALSE(other.found);
+    EXPECT_EQ(other.message, "Система для 6 чисел не найдена или не загружена на компьютер!");
 
     // A second 7-number system replaces the first.
     data.Info.Id = 13;
@@ -61,6 +74,29 @@
     EXPECT_EQ(local[0].Id, 13);
     // The entry now lists id 13, and its size is the three lines of the system text.
     EXPECT_EQ(local[0].CSize, 3);
+    EXPECT_EQ(local[0].Nums, 7);
+
+    // A 6-number system leaves the 7-number one in place. The list is sorted by file name, so the
+    // smaller count comes first although its id is higher.
+    tSystemData sixData;
+    sixData.Info.Id = 14;
+    sixData.Info.Nums = 6;
+    sixData.CList = "01 02 03 04 06";
+    storeLocalSystem(dir.path(), sixData);
+    local = listLocalSystems(dir.path());
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0].Nums, 6);
+    EXPECT_EQ(local[0].Id, 14);
+    EXPECT_EQ(local[1].Nums, 7);
+    EXPECT_EQ(local[1].Id, 13);
+
+    // Each set of numbers now finds the system for its own count.
+    other = LoadSystemFor(dir.path(), six);
+    ASSERT_TRUE(other.found);
+    EXPECT_EQ(other.fileName, "5-06-0_0014");
+    ASSERT_EQ(other.combs.size(), 1u);
+    EXPECT_EQ(other.combs[0].Digits, (std::array<uint8_t, 5>{3, 1, 4, 5, 2}));
+    EXPECT_EQ(LoadSystemFor(dir.path(), numbers).fileName, "5-07-0_0013");
 }
 
 TEST(Systems, DialogChecksInOrder) {
@@ -80,6 +116,11 @@
     EXPECT_EQ(*validateSystem(d), "Содержимое системы должно быть указано обязательно!");
     d.CList = "01 02 03 04 05";
     EXPECT_FALSE(validateSystem(d));
+    // Ten is the largest count allowed. With all other fields filled in, eleven is still refused.
+    d.Info.Nums = 10;
+    EXPECT_FALSE(validateSystem(d));
+    d.Info.Nums = 11;
+    EXPECT_EQ(*validateSystem(d), "Указано недопустмое количество используемых чисел!");
 }
 
 }  // namespace
